Several shifter tests can pass on output that is wrong. The sound pin accepts a buffer full of NaN, the glide test reads only the left channel and cannot tell the wet gain from the dry gain, and the mono and reset tests would also hold for a module that does nothing. The extremes test tries a single corner of the coarse and window ranges, and no pitch row combines a coarse shift with a spread. Make these tests fail on such faults, keeping every present check, so that a green run is evidence that the shifter works.

These tests share one fault: each states a property of the shifter, but its assertions also hold for some output that breaks that property. A test like that gives false confidence, because a regression in exactly the named behaviour leaves it green. I want each of them to be able to fail for the fault its name describes. The shifter itself needs no change for this, and every existing assertion stays with its present tolerance.

The sound pin is the clearest case. It computes a fingerprint and asserts that `matches` returns true within 1.0e-6. `SoundFingerprint::matches` returns false only when a difference is greater than the allowed amount, and any comparison with NaN is false. If one sample in each channel is NaN, the RMS and projection of both channels become NaN, no comparison triggers, and the function returns true. The test therefore accepts the worst output the module could produce.

The root of that lies in the fingerprint helper, and inverting its comparisons would also cure it. I keep this work inside the shifter tests, so I assert `allFinite` on the rendered buffer just before the fingerprint is taken. With a NaN in the buffer, the present lines pass and the new lines fail with a direct message. For finite output nothing changes, because the fingerprint assertion stays as it is.

The glide test has two weaknesses. It asserts only on channel 0, so a right channel that jumps or stays at the old mix goes unnoticed. It also compares against `sin (m pi / 2) + cos (m pi / 2)`, and that sum has the same value for `m` and `1 - m`. Swapped gains, or a mix that runs in the opposite direction, would trace the same curve.

Sample 239 shows this. There `m` is 1 - 240 / 960 = 0.75, so the sine is about 0.924, the cosine about 0.383, and the expected sum about 1.307. If the module used 0.25 instead, the two terms would swap and the sum would still be 1.307. The assertion cannot separate the two cases at any point of the ramp.

I keep the sum check and run it over both channels, since it still pins the combined level. Next to it I add a test that sees each gain alone. With no shift, the wet path is the input delayed by half the window, so a 40 ms window gives a lag of 960 samples at 48 kHz. That equals `glideSamples`, so for the whole glide the wet path carries only what was fed in before the glide began.

That allows one run to measure both gains. The left channel is fed ones before the glide and silence during it, so its output is the wet gain. The right channel is fed silence first and ones during the glide, so its output is the dry gain. At sample 239 the expected values are about 0.924 on the left and 0.383 on the right, and a swap now misses by more than 0.5.

The end of the glide deserves a check, because the delayed signal changes value there. The window length in samples may be a rounding error away from an integer, so the interpolated read can pick up a little of its neighbour at that step. By then the wet gain is at or very near zero, which makes the leak negligible. The tolerance of 2.0e-5 is the same as in the existing glide check, and it covers the accumulated float ramp steps.

I considered using the same arrangement for a glide back up to fully wet. There the step in the delayed signal would arrive while the wet gain is close to one, and the interpolation leak could approach the tolerance. I would then need a looser bound or an exempted region, which weakens the test. The downward glide already exposes swapped gains and a reversed mix, so I stop there.

The mono test compares the mono output with the left channel of a stereo run. If both stereo channels came out equal, that comparison would say nothing about which path the mono buffer took, and two silent outputs would pass as well. With a coarse shift of 3 semitones and a spread of 40 cents, the left path is shifted by 2.8 semitones and the right by 3.2. I therefore also require the mono output to differ from the stereo right channel.

The reset test runs the same noise twice with a reset between the runs and expects identical results. A module that copies its input, or one that holds no state, satisfies that without `reset` doing anything. I add a third run that follows the second without a reset and require it to differ from the second. It starts with a filled delay line and, most likely, with window phases away from zero, so on a working shifter the difference is certain in practice.

The extremes test claims more than it covers. It uses a coarse shift of -24 with a 1 ms window and leaves the opposite ends, +24 and 200 ms, untouched. The long window matters because it reaches furthest back into the delay line. Its comment also says that the buffer is gliding all the way, but the buffer holds 4 x 512 = 2048 samples and a glide lasts 960. I run all four combinations of the two coarse limits and the two window limits at the full spread, and I correct the comment.

Each corner gets its own `AllocationGuard`, created after the parameters are set and the noise is built, so only the two `process` calls are counted. The peak bound of 1.0 remains valid in all four corners. The two tap weights sum to at most 1.414 and the input peaks at 0.5, which gives about 0.707. The cubic interpolation can overshoot by a factor of at most 1.25, and that leads to about 0.884.

In the pitch table each row has either a coarse shift or a spread, and the other value is zero. An implementation that ignored the spread whenever the coarse shift is non-zero would pass every row. I add a row with 7 semitones and 100 cents, where the left shift is 6.5 and the right shift is 7.5 semitones. The expected ratios are about 0.687 and 0.648, while an ignored spread would give 0.667 on both channels.

@@ -116,7 +116,8 @@
     PitchCase {  12.0f,   0.0f, 0.5,                       0.5 },                      // one octave down
     PitchCase { -12.0f,   0.0f, 2.0,                       2.0 },                      // one octave up
     PitchCase {   7.0f,   0.0f, std::pow (2.0, -7.0 / 12), std::pow (2.0, -7.0 / 12) },
-    PitchCase {   0.0f, 100.0f, std::pow (2.0, 0.5 / 12),  std::pow (2.0, -0.5 / 12) })); // left up, right down
+    PitchCase {   0.0f, 100.0f, std::pow (2.0, 0.5 / 12),  std::pow (2.0, -0.5 / 12) },   // left up, right down
+    PitchCase {   7.0f, 100.0f, std::pow (2.0, -6.5 / 12), std::pow (2.0, -7.5 / 12) })); // the spread parts around the coarse shift
 
 namespace
 {
@@ -203,7 +204,41 @@
     {
         const auto m = std::max (0.0, 1.0 - (double) (n + 1) / glideSamples);
         const auto expected = std::sin (m * juce::MathConstants<double>::halfPi) + std::cos (m * juce::MathConstants<double>::halfPi);
-        ASSERT_NEAR (glide.getSample (0, n), expected, 2.0e-5) << "sample " << n; // float ramp steps vs double reference
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (glide.getSample (ch, n), expected, 2.0e-5) // float ramp steps vs double reference
+                << "channel " << ch << " sample " << n;
+    }
+}
+
+// The sum of the two gains is the same for m and 1 - m, so it cannot tell wet from dry. Here each
+// channel carries one of them alone.
+TEST_F (ShifterTest, WetAndDryGainsEachFollowTheGlidingMix)
+{
+    set ("coarse", 0.0f);
+    set ("spread", 0.0f);
+    set ("window", 40.0f); // the wet path is half of it late: 960 samples, as long as the glide
+    set ("dryWet", 100.0f);
+    settle();
+
+    // Left: ones in the line, then silent input, so only the wet path sounds during the glide.
+    // Right: an empty line, then ones as input, so only the dry path does.
+    juce::AudioBuffer<float> before (2, 2048);
+    before.clear();
+    juce::FloatVectorOperations::fill (before.getWritePointer (0), 1.0f, before.getNumSamples());
+    run (before);
+
+    set ("dryWet", 0.0f);
+    juce::AudioBuffer<float> glide (2, 2 * glideSamples);
+    glide.clear();
+    juce::FloatVectorOperations::fill (glide.getWritePointer (1), 1.0f, glide.getNumSamples());
+    run (glide, 100);
+
+    for (int n = 0; n < glide.getNumSamples(); ++n)
+    {
+        const auto m = std::max (0.0, 1.0 - (double) (n + 1) / glideSamples);
+        const auto angle = m * juce::MathConstants<double>::halfPi;
+        ASSERT_NEAR (glide.getSample (0, n), std::sin (angle), 2.0e-5) << "wet gain, sample " << n;
+        ASSERT_NEAR (glide.getSample (1, n), std::cos (angle), 2.0e-5) << "dry gain, sample " << n;
     }
 }
 
@@ -227,6 +262,8 @@
         fresh.process (slice);
     }
     EXPECT_EQ (qfn::test::firstDifference (mono.getReadPointer (0), stereo.getReadPointer (0), 4096), -1);
+    // the spread sets the two paths apart; were they equal, the match above would not show which one ran
+    EXPECT_NE (qfn::test::firstDifference (mono.getReadPointer (0), stereo.getReadPointer (1), 4096), -1);
 }
 
 TEST_F (ShifterTest, ResetGivesTheSameOutputTwice)
@@ -235,28 +272,49 @@
     set ("window", 30.0f);
     settle();
     const auto input = qfn::test::noise (6000, 2, 2);
-    auto first = input, second = input;
+    auto first = input, second = input, carriedOn = input;
     run (first);
     shifter.reset();
     run (second);
-    for (int ch = 0; ch < 2; ++ch)
+    run (carriedOn); // without a reset: starts from the state the second run left
+    for (int ch = 0; ch < 2; ++ch)
+    {
         EXPECT_EQ (qfn::test::firstDifference (first.getReadPointer (ch), second.getReadPointer (ch), 6000), -1);
+        EXPECT_NE (qfn::test::firstDifference (second.getReadPointer (ch), carriedOn.getReadPointer (ch), 6000), -1)
+            << "channel " << ch << " has no state for reset to clear";
+    }
 }
 
 TEST_F (ShifterTest, ProcessDoesNotAllocateAndStaysFiniteAtTheExtremes)
 {
-    set ("coarse", -24.0f);
+    struct Corner
+    {
+        const char* name;
+        float coarse, window;
+    };
+    const std::vector<Corner> corners {
+        { "two octaves up, shortest window", -24.0f, 1.0f },
+        { "two octaves down, longest window", 24.0f, 200.0f },
+        { "two octaves up, longest window", -24.0f, 200.0f },
+        { "two octaves down, shortest window", 24.0f, 1.0f },
+    };
     set ("spread", 100.0f);
-    set ("window", 1.0f);
-    auto buffer = qfn::test::noise (4 * shifterBlockSize, 2, 6);
     juce::AudioBuffer<float> empty (2, 0);
 
-    qfn::test::AllocationGuard guard;
-    shifter.process (buffer); // longer than prepared, and gliding all the way
-    shifter.process (empty);
-    EXPECT_EQ (guard.count(), 0u);
-    EXPECT_TRUE (qfn::test::allFinite (buffer));
-    EXPECT_LT (qfn::test::peak (buffer), 1.0f); // two weights sum to at most 1.414 on a 0.5 peak input
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (c.name);
+        set ("coarse", c.coarse);
+        set ("window", c.window);
+        auto buffer = qfn::test::noise (4 * shifterBlockSize, 2, 6);
+
+        qfn::test::AllocationGuard guard;
+        shifter.process (buffer); // longer than prepared: glides for glideSamples, then runs settled
+        shifter.process (empty);
+        EXPECT_EQ (guard.count(), 0u);
+        EXPECT_TRUE (qfn::test::allFinite (buffer));
+        EXPECT_LT (qfn::test::peak (buffer), 1.0f); // two weights sum to at most 1.414 on a 0.5 peak input
+    }
 }
 
 // Figures taken from the build that read each tap on its own. Each case starts from the defaults, so
@@ -305,6 +363,7 @@
             both.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
             buffer = both;
         }
+        EXPECT_TRUE (qfn::test::allFinite (buffer)); // matches() lets NaN through: no difference compares greater
         const auto actual = qfn::test::SoundFingerprint::of (buffer);
         EXPECT_TRUE (actual.matches (c.expected, 1.0e-6)) << "actual " << actual << ", expected " << c.expected;
     }
